One session test covers four separate promises of a pin: its image at each zoom, its repainting after another window covered it, its click-through and its opacity on the window manager's frame. Later checks run on whatever state earlier ones left, so a failure says little about which promise broke. The click check would also pass if every pin let clicks through. Give each promise its own test that starts from a fresh pin. Also check that a pin without click-through keeps a click, and that repainting works at the image's own size as well as at half size.

The test named `APinShowsItsImageAtEachZoomAndItsFramePassesClicksAndOpacity` states the problem in its own name. It makes one pin and walks it through zooming, being covered, click-through and opacity. Each section takes over the pin as the previous one left it. The covering section never sets a zoom, so it runs at 0.5, the last value of the loop over 2.0, 1.5 and 0.5. The opacity section runs on a pin that is both zoomed down and click-through, although neither has anything to do with opacity.

That carry-over costs two things. When a later check fails, I cannot tell from the test's name or its setup whether the checked behaviour is broken or an earlier step spoiled the pin. And the conditions of each check are accidental: changing the order of the zoom values would silently change the size at which repainting is tested.

The click check has a gap of its own. It turns click-through on, clicks the pin's centre and expects the blue window below to report a press. Nothing shows that the same click would stay with a pin whose click-through is off. If a regression made every pin transparent to input, or put the pin beneath the other window, this check would still pass.

I want four tests: the image at each zoom, repainting, clicks and opacity. They need the same start, so I put it into a small struct, `PinnedRed`, next to the existing `PinnedMagenta`. It owns the board and its temporary folder, pins the red 200 × 100 image at a given centre and closes the board's pins in its destructor. The destructor matters because `ASSERT_TRUE` returns from the test at once, which skips a `closeAll` written at the end of the body.

A gtest fixture class would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the other tests or start a new suite name, and a filter on `PinWindowsSession` would then miss the moved tests. A plain struct follows the style already there and also lets one test create two pins in turn, which the click test needs.

I also don't extend `PinnedMagenta`. It pins at a fixed point in screen space, and its users look at window properties and the menu rather than at pixels. `PinnedRed` needs the second client, because it moves that client's pointer to (0, 0) before pinning and later grabs the screen through it. The pointer move is important: a pointer resting on the pin would bring up the close button, and the comparison of the whole image would fail.

The struct has two waiting helpers. `appears` waits until the board has a window number and the pin is no longer appearing, notes the window and then requires the image at 200 × 100. `showsWhole` reads the outline until its size matches and every grabbed pixel is red, and it leaves the result in `frame`. These are the same conditions the present test waits for, so the start is as strict as before. The zoom test keeps the failure message with the size the pin was found at.

The centre needs care because two coordinate systems meet. `PinnedRed` takes it in root coordinates with y down and converts it with the existing `1080 - centre.y()`. For a centre of (600, 400) the board is therefore asked for the point (600, 680). The tests that need no window below use that fixed centre, which leaves ample room for the largest size, 400 × 200 at zoom 2.0. The click test still takes the centre of the outline that the blue window really got, since the window manager may have placed it elsewhere.

For repainting I loop over 1.0 and 0.5. With the present lines the green 60 × 30 window only ever covers a pin of 100 × 50. In the new test it first covers one of 200 × 100 and then one of 100 × 50. The cover starts 10 pixels in from the top-left corner, so its far edges are at 70 and 40 and it fits inside both sizes. Before each cover I wait for `showsWhole`, so the zoom label is gone and the frame is the settled one.

The click test runs the same steps twice, with click-through on and then off, and expects `pressReached` to equal that flag. For `true`, the press has to arrive at the blue window, as it does today. For `false`, the lambda clicks, polls for its 2000 milliseconds and has to return `false`. The present lines have no counterpart to this second input. An X server delivers a press to the window under the pointer and its ancestors, not to a sibling underneath, so an ordinary pin must keep it.

I put the click-through pin first on purpose. Each pass makes its own `PinnedRed`, and the first one is destroyed before the second appears. If closing a pin involves a short fade, which is probably the case, a leftover ordinary pin could catch the click meant to pass through its successor. In the chosen order, a leftover window cannot make the blue window miss a press that it should get.

Both click pins are zoomed to 0.5 before the flag is set. That keeps the condition the check has today, with a frame that was resized after the window manager first put it around the pin. The difference is that the test now says so instead of inheriting it. The blue window is created in this test alone, because no other section needs something below the pin. If an assertion ends the test early, the server destroys that window when the `Desktop` closes its connection.

The opacity test starts from a plain pin at its own size. It sets 0.5 and waits for the half value on the frame. It then plays the window manager by writing 0xFFFFFFFF there, and waits for the half value to return. Both expectations and the message about the manager's own opacity remain. I rely on the frame's opacity not needing click-through, which follows from what the two settings mean, though the first run on the session's desktop should confirm it.

The price is more time. Each test waits for a pin to appear, and the negative click check always uses its full two seconds, because absence can only be shown by waiting. I accept that, since every other wait ends as soon as its condition holds. I leave the pixel comparison, the opacity tolerance and the zoom loop as they are: they already check the right things, and only their surroundings were the problem.

@@ -51,6 +51,46 @@
         PinWindows::desktop() };
 };
 
+/// A board on the session's X server with one red pin of 200 × 100 around `centre`, a place on the X screen (y down).
+struct PinnedRed {
+    PinnedRed(X11Desktop::Desktop& desktop, QPoint centre)
+        : other(desktop)
+    {
+        // The pointer where an earlier click left it could rest on the pin, whose close button would then show over it.
+        other.moveTo(QPoint(0, 0));
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(qRgb(255, 0, 0));
+        // Screen space has y up from the bottom of the 1080 pixels high display.
+        board.pin({ image, 1, false, {} }, std::nullopt, QPointF(centre.x(), 1080 - centre.y()));
+    }
+    ~PinnedRed() { board.closeAll(); }
+
+    PinController& pin() const { return *board.pins().front(); }
+    /// Waits until the new pin shows its whole image at its own size; answers whether it does.
+    bool appears()
+    {
+        if (!TestEnvironment::waitUntil([&] { return !board.windowNumbers().isEmpty() && !pin().isAppearing(); }))
+            return false;
+        window = *board.windowNumbers().begin();
+        return showsWhole(QSize(200, 100));
+    }
+    /// Waits until the pin has `size` and shows its image alone, without a label; `frame` is then where it is.
+    bool showsWhole(QSize size)
+    {
+        return TestEnvironment::waitUntil([&] {
+            frame = other.outline(window);
+            return frame.size() == size && showsAll(other, frame, qRgb(255, 0, 0));
+        });
+    }
+
+    X11Desktop::Desktop& other;
+    QTemporaryDir root;
+    PinBoard board { PinStrings {}, PinActions {}, PinStore { root.filePath(QStringLiteral("Pins")) }, false,
+        PinWindows::desktop() };
+    xcb_window_t window = 0;
+    QRect frame;
+};
+
 } // namespace
 
 TEST(PinWindowsSession, APinFloatsAboveOnEveryDesktopWithItsOpacity)
@@ -73,41 +113,15 @@
     EXPECT_TRUE(board.windowNumbers().isEmpty());
 }
 
-TEST(PinWindowsSession, APinShowsItsImageAtEachZoomAndItsFramePassesClicksAndOpacity)
-{
-    QTemporaryDir root;
-    PinBoard board(
-        PinStrings {}, PinActions {}, PinStore { root.filePath(QStringLiteral("Pins")) }, false, PinWindows::desktop());
-    X11Desktop::Desktop other;
-    // The pointer where an earlier test left it could rest on the pin, whose close button would then show over it.
-    other.moveTo(QPoint(0, 0));
-
-    // Another client's window below the pin, reporting the presses that reach it.
-    const QRect below(300, 200, 600, 400);
-    const xcb_window_t window = xcb_generate_id(other.c);
-    const uint32_t values[] = { 0x0000FF, XCB_EVENT_MASK_BUTTON_PRESS };
-    xcb_create_window(other.c, XCB_COPY_FROM_PARENT, window, other.root, int16_t(below.x()), int16_t(below.y()),
-        uint16_t(below.width()), uint16_t(below.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        other.c.screen()->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(other.c, window);
-    xcb_flush(other.c);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return X11Clients::isManaged(other.c, window); }));
-    const QRect placed = other.outline(window);
-
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
-    // Screen space has y up from the bottom of the 1080 pixels high display.
-    const QPoint centre = placed.center();
-    board.pin({ image, 1, false, {} }, std::nullopt, QPointF(centre.x(), 1080 - centre.y()));
-    PinController& pin = *board.pins().front();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !board.windowNumbers().isEmpty() && !pin.isAppearing(); }));
-    const xcb_window_t pinWindow = *board.windowNumbers().begin();
+TEST(PinWindowsSession, APinShowsItsImageAtEachZoom)
+{
+    X11Desktop::Desktop other;
+    PinnedRed pinned(other, QPoint(600, 400));
+    ASSERT_TRUE(pinned.appears()) << "the pin does not show its image at " << pinned.frame.width() << "x"
+                                  << pinned.frame.height();
+    PinController& pin = pinned.pin();
+    const xcb_window_t pinWindow = pinned.window;
     QRect frame;
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        frame = other.outline(pinWindow);
-        return frame.size() == QSize(200, 100) && showsAll(other, frame, qRgb(255, 0, 0));
-    })) << "the pin does not show its image at "
-        << frame.width() << "x" << frame.height();
 
     // Each zoom shows the whole image scaled to the new size, away from the label in the middle.
     for (const double zoom : { 2.0, 1.5, 0.5 }) {
@@ -122,9 +136,20 @@
         })) << frame.width()
             << "x" << frame.height();
     }
-
-    // A window that covered the pin and goes again leaves the pin's image in its place.
-    {
+}
+
+TEST(PinWindowsSession, APinIsPaintedAgainWhereAWindowCoveredIt)
+{
+    X11Desktop::Desktop other;
+    PinnedRed pinned(other, QPoint(600, 400));
+    ASSERT_TRUE(pinned.appears());
+
+    // A window that covered the pin and goes again leaves the pin's image in its place, at its own size and scaled.
+    for (const double zoom : { 1.0, 0.5 }) {
+        SCOPED_TRACE(zoom);
+        pinned.pin().setZoom(zoom, std::nullopt);
+        ASSERT_TRUE(pinned.showsWhole(QSize(200, 100) * zoom));
+        const QRect frame = pinned.frame;
         const xcb_window_t cover = xcb_generate_id(other.c);
         const uint32_t coverValues[] = { 0x00FF00, 1 };
         xcb_create_window(other.c, XCB_COPY_FROM_PARENT, cover, other.root, int16_t(frame.x() + 10),
@@ -139,11 +164,25 @@
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return showsAll(other, frame, qRgb(255, 0, 0)); }))
             << "the pin was not painted again where a window covered it";
     }
-
-    // Click-through: a click at the pin's centre, where its note shows too, reaches the window below.
-    pin.setClickThrough(true);
-    const auto pressReached = [&] {
-        other.click(frame.center());
+}
+
+TEST(PinWindowsSession, AClickPassesAClickThroughPinAndStaysWithAnOrdinaryOne)
+{
+    X11Desktop::Desktop other;
+    // Another client's window below the pins, reporting the presses that reach it.
+    const QRect below(300, 200, 600, 400);
+    const xcb_window_t window = xcb_generate_id(other.c);
+    const uint32_t values[] = { 0x0000FF, XCB_EVENT_MASK_BUTTON_PRESS };
+    xcb_create_window(other.c, XCB_COPY_FROM_PARENT, window, other.root, int16_t(below.x()), int16_t(below.y()),
+        uint16_t(below.width()), uint16_t(below.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        other.c.screen()->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(other.c, window);
+    xcb_flush(other.c);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return X11Clients::isManaged(other.c, window); }));
+    const QRect placed = other.outline(window);
+
+    const auto pressReached = [&](QPoint at) {
+        other.click(at);
         return TestEnvironment::waitUntil(
             [&] {
                 bool pressed = false;
@@ -155,12 +194,32 @@
             },
             2000);
     };
-    EXPECT_TRUE(pressReached()) << "the click stayed with the pin";
+    for (const bool clickThrough : { true, false }) {
+        SCOPED_TRACE(clickThrough);
+        PinnedRed pinned(other, placed.center());
+        ASSERT_TRUE(pinned.appears());
+        // Zoomed, so that the pin and its frame were resized since the window manager framed it.
+        pinned.pin().setZoom(0.5, std::nullopt);
+        ASSERT_TRUE(pinned.showsWhole(QSize(100, 50)));
+        pinned.pin().setClickThrough(clickThrough);
+        // At the pin's centre, where the note of a click-through pin shows too.
+        EXPECT_EQ(pressReached(pinned.frame.center()), clickThrough)
+            << (clickThrough ? "the click stayed with the pin" : "the click went through the pin");
+    }
+    xcb_destroy_window(other.c, window);
+    xcb_flush(other.c);
+}
+
+TEST(PinWindowsSession, APinsOpacityStaysOnTheWindowManagersFrame)
+{
+    X11Desktop::Desktop other;
+    PinnedRed pinned(other, QPoint(600, 400));
+    ASSERT_TRUE(pinned.appears());
 
     // The opacity is on the frame the window manager put around the pin, where a compositing manager reads it, and
     // stays there when the manager sets its own again (as fluxbox does whenever the focus moves).
-    pin.setOpacity(0.5);
-    const xcb_window_t pinFrame = other.topLevel(pinWindow);
+    pinned.pin().setOpacity(0.5);
+    const xcb_window_t pinFrame = other.topLevel(pinned.window);
     const auto frameIsHalf = [&] { return isHalf(other.values(pinFrame, "_NET_WM_WINDOW_OPACITY")); };
     EXPECT_TRUE(TestEnvironment::waitUntil(frameIsHalf));
     const uint32_t opaque = 0xFFFFFFFF;
@@ -168,10 +227,6 @@
         XCB_ATOM_CARDINAL, 32, 1, &opaque);
     xcb_flush(other.c);
     EXPECT_TRUE(TestEnvironment::waitUntil(frameIsHalf)) << "the manager's own opacity stayed on the frame";
-
-    board.closeAll();
-    xcb_destroy_window(other.c, window);
-    xcb_flush(other.c);
 }
 
 TEST(PinWindowsSession, ThePinMenuShowsEachItemsSymbolInTheMenusTextColour)
